The record tests hardly watch the game that is being played. Only the test of a successful load compares the board, and even that one ignores the moves made and the menu marks other than recording. A failed load, a failed save or a cancelled dialog could restart or disturb the game unnoticed. Please make the tests confirm that a game in progress survives a save, a load (including an empty file and a record from a larger board), a refused or missing file, a failed save and Cancel. They should also confirm that play can continue after a load.

The record commands are meant to move lines between a file and `GameRecord`, and to leave the game on the board alone. The only test that checks the second half of that is `LoadingChangesNothingButTheList`. It makes one move, copies the cells and the current player, loads a file and compares. The other tests that load or save look at the messages, the file and the list, so they say nothing about the game.

The gap is easiest to see in the failure cases. In `FileThatCannotBeOpenedShowsTheErrorAndKeepsTheList` the present lines set the list to "kept", load missing.txt, and check one error with its text and the unchanged list. If the load handler started a new game before it found the file missing, each of those checks could still hold. The user would lose the game along with the load, and the test would stay green.

The same is true of the file over the limit, the file that cannot be created, both small-disk tests and Cancel. Even the successful load has blind spots: it does not compare the number of moves, the result, the game type or the marks of the size items. I want one definition of "the game is untouched" that all these tests share, because separate partial lists would drift apart.

So the fixture gets a plain struct, `GameState`, filled by `state()` and compared by `expectUntouched()`. It holds the cells, the board size, the current player, the result, the human player, the game type, the recording and busy flags, the number of moves, and the marks of seven menu items: three sizes, three game types and recording. The record is deliberately left out, since a load is supposed to replace it. Each test that checks the list keeps its own check of it.

I considered copying the whole `TGame` and comparing two copies. The class offers no equality operator, and a copy would also include the record and share the searcher, neither of which belongs in the comparison. Comparing named fields with one `EXPECT_EQ` each also gives a better failure message, because it says which field changed instead of just that something did.

The stone and legal-move counters need a decision. I could read them through `PerPlayer`, but `TGame` already has `IsConsistent()`, which is true when the marks and both counters equal a full recomputation of the board. If the cells are the same as before and the game is consistent, the counters must be right too. Calling it in `expectUntouched()` covers them without copying more fields.

A snapshot of a fresh game would be weak evidence, because a restarted game would look just like it. The existing test says so in its comment, and it avoids the problem by clicking on column 4, row 2. I move that click into `playFirstMove()`, which asserts that player 2 is to move and that exactly one move is on the list. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the move was not made.

Take the missing file as an example. After the click at pixel (105, 55) the state has `CurrentPlayer` 2 and one move. Suppose the failed load restarted the game: `NewGame` empties the move list, so the count would be 0. The present lines would see one message and the list "kept", and pass. The new lines would compare 0 with 1 moves and fail, and the trace would name the load of a missing file.

A second example is a record from a larger board. Today the loaded text is "anything", which no code could mistake for a game header. I add a test that records the header of a 10 x 10 game, whose third line is "10", saves it, and then starts an 8 x 8 game with one move. After the load the list must equal the saved header, while the board size must still be 8 and the mark of the 8 x 8 item must still be set. That is the input most likely to tempt a handler into adopting the file's settings.

Saving deserves its own test as well. The new one records a game with one move, copies the list, saves, and then checks the list and the state. It then saves under a second name and compares the two files, which would also catch a save that consumed or extended the list. I do not assert what line the move itself adds to the record, because that format is a separate matter and this test does not need it.

An unchanged snapshot still does not prove that the game accepts input, so one test plays on after a load. To avoid relying on the start layout, it clicks through the cells in order until the move list holds two entries. A click on an illegal cell should simply be refused, which is probably how the window treats a person's misplaced click. If all 64 clicks are refused, the count stays at 1 and the test fails.

The order of setup matters in the tests that plant a list directly. I start the game and make the move first, and assign the record afterwards, so that nothing the new game does can touch the planted lines. In the full-disk test the header check of 8 lines must stay where it is, before the move. The copy taken after the move may hold more than the header, so I rename it from `header` to `recorded`.

The closed-folder test changes the thread's file rights while its inner block runs. I take the snapshot before that block and compare after it, so the comparison itself runs with normal rights. The loop that fills the record does not disturb the snapshot, since the record is not part of `GameState`. Both disk tests still skip where the small file system cannot be mounted, so the ordinary failure tests have to carry the same check, and they do.

No existing expectation goes away. The comparisons of cells and current player in the load test move into `expectUntouched()`, and its direct checks of `Recording` and the `Zaznam1` mark stay. The snapshot does not cover the status panel or the drawn picture, and I leave those out because they belong to what the window shows rather than to the record commands. The program itself needs no change.

@@ -67,6 +67,65 @@
             for (unsigned y = 0; y < g.BoardSize; ++y)
                 all.push_back(g.Board(x, y));
         return all;
+    }
+
+    // What a record command has to leave alone: the game in play and the menu marks that belong to
+    // it. The record is no part of it, since loading is meant to replace that.
+    struct GameState {
+        std::vector<Cell> board;
+        std::vector<bool> marks;
+        std::size_t moves;
+        unsigned size, player, result, human, type;
+        bool recording, busy;
+    };
+
+    GameState state()
+    {
+        const TGame& g = form.game();
+        const auto parts = partsOf(form);
+        std::vector<bool> marks;
+        for (const QAction* item : {parts.N8x8, parts.N10x10, parts.N12x12, parts.clvscl,
+                                    parts.clvspc, parts.pcvspc, parts.Zaznam1})
+            marks.push_back(item->isChecked());
+        return {cells(),       marks,         g.moves().size(), g.BoardSize, g.CurrentPlayer,
+                g.Result,      g.HumanPlayer, g.GameType,       g.Recording, g.Busy};
+    }
+
+    // The label names the command in a failure, as the line reported is always one of these.
+    void expectUntouched(const GameState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const GameState now = state();
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.human, before.human);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.recording, before.recording);
+        EXPECT_EQ(now.busy, before.busy);
+        EXPECT_EQ(now.marks, before.marks);
+        // On equal cells, counters that fit the board are the counters from before.
+        EXPECT_TRUE(form.game().IsConsistent());
+    }
+
+    // Cells of the 8 x 8 board are 201 / 8 = 25 pixels wide, so five pixels past a cell's corner
+    // lie inside it.
+    void click(int x, int y)
+    {
+        const QPoint pos(x * 25 + 5, y * 25 + 5);
+        form.Image1MouseDown(Qt::LeftButton, pos);
+        form.Image1MouseUp(Qt::LeftButton, pos);
+    }
+
+    // Without a move the board would equal a fresh one, and a command that restarted the game
+    // would go unnoticed. Needs a new game on the 8 x 8 board.
+    void playFirstMove()
+    {
+        click(4, 2);
+        ASSERT_EQ(form.game().CurrentPlayer, 2) << "a move was made";
+        ASSERT_EQ(form.game().moves().size(), 1u);
     }
 
     TForm1 form;
@@ -146,35 +205,91 @@
 {
     partsOf(form).Zaznam1->trigger();
     partsOf(form).Novhra1->trigger();
-    // Cells of the 8 x 8 board are 201 / 8 = 25 pixels wide, so (105, 55) lies in column 4, row 2.
-    form.Image1MouseDown(Qt::LeftButton, QPoint(4 * 25 + 5, 2 * 25 + 5));
-    form.Image1MouseUp(Qt::LeftButton, QPoint(4 * 25 + 5, 2 * 25 + 5));
-    // Without a move the board would equal a fresh one, and a load that restarted the game would
-    // go unnoticed.
-    ASSERT_EQ(form.game().CurrentPlayer, 2) << "a move was made";
-    const std::vector<Cell> board = cells();
-    const std::uint8_t player = form.game().CurrentPlayer;
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     put("in.txt", "anything\r\n");
     load("in.txt");
     EXPECT_EQ(record(), Lines{"anything"});
-    EXPECT_EQ(cells(), board);
-    EXPECT_EQ(form.game().CurrentPlayer, player);
+    expectUntouched(before, "load");
     EXPECT_TRUE(form.game().Recording);
     EXPECT_TRUE(partsOf(form).Zaznam1->isChecked());
 }
 
+// A real header names a board size, which must not reach the game in play.
+TEST_F(RecordTest, LoadingTheRecordOfALargerBoardKeepsTheGameInPlay)
+{
+    partsOf(form).Zaznam1->trigger();
+    partsOf(form).N10x10->trigger();
+    partsOf(form).Novhra1->trigger();
+    const Lines larger = record();
+    ASSERT_EQ(larger.size(), 8u);
+    ASSERT_EQ(larger[2], "10");
+    save("larger.txt");
+
+    partsOf(form).N8x8->trigger();
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    ASSERT_NE(record(), larger) << "the load has something to replace";
+    const GameState before = state();
+    ASSERT_EQ(before.size, 8u);
+    load("larger.txt");
+    EXPECT_EQ(record(), larger);
+    expectUntouched(before, "load of a larger board's record");
+    EXPECT_TRUE(partsOf(form).N8x8->isChecked());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordTest, GameGoesOnAfterALoad)
+{
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    put("in.txt", "anything\r\n");
+    load("in.txt");
+    // Player 2 tries the cells in turn; the first legal one takes the stone and ends the loop.
+    for (int cell = 0; cell < 64 && form.game().moves().size() < 2; ++cell)
+        click(cell % 8, cell / 8);
+    EXPECT_EQ(form.game().moves().size(), 2u);
+    EXPECT_TRUE(form.game().IsConsistent());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordTest, SavingChangesNeitherTheGameNorTheList)
+{
+    partsOf(form).Zaznam1->trigger();
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const Lines recorded = record();
+    const GameState before = state();
+    save("first.txt");
+    EXPECT_EQ(record(), recorded);
+    expectUntouched(before, "save");
+    // A save that used up or extended the list would write another file the second time.
+    save("second.txt");
+    EXPECT_FALSE(contents("first.txt").isEmpty());
+    EXPECT_EQ(contents("second.txt"), contents("first.txt"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RecordTest, LoadingAnEmptyFileEmptiesTheList)
 {
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = {"a", "b"};
     put("empty.txt", QByteArray());
     load("empty.txt");
     EXPECT_TRUE(record().empty());
+    expectUntouched(before, "load of an empty file");
 }
 
 TEST_F(RecordTest, FileThatCannotBeOpenedShowsTheErrorAndKeepsTheList)
 {
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = {"kept"};
     load("missing.txt");
+    expectUntouched(before, "load of a missing file");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, "Cannot open file " + path("missing.txt") + ".");
@@ -183,6 +298,9 @@
 
 TEST_F(RecordTest, FileOverTheLimitIsRefusedAndKeepsTheList)
 {
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = {"kept"};
     {
         // The block closes the file before it is loaded. Resizing gives it 16,777,217 bytes, one
@@ -192,6 +310,7 @@
         ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
     }
     load("big.txt");
+    expectUntouched(before, "load of a file over the limit");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("16 MiB")))
         << messages[0].text.toStdString();
@@ -200,8 +319,12 @@
 
 TEST_F(RecordTest, FileThatCannotBeCreatedShowsTheError)
 {
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = {"kept"};
     save("no/such/folder/tumbrik.txt");
+    expectUntouched(before, "save into a missing folder");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Cannot create file " + path("no/such/folder/tumbrik.txt") + ".");
     EXPECT_EQ(record(), Lines{"kept"});
@@ -218,7 +341,9 @@
     partsOf(form).Zaznam1->trigger();
     partsOf(form).Novhra1->trigger();
     ASSERT_EQ(record().size(), 8u);
-    const Lines header = record();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const Lines recorded = record();
+    const GameState before = state();
 
     const QString name = disk.path(QStringLiteral("tumbrik.txt"));
     // The save() helper would look in the temporary folder, so the path on the small disk is
@@ -235,7 +360,8 @@
     // The exact listing also shows that the failed save left no partial file behind.
     EXPECT_EQ(disk.entries(),
               (QStringList{QStringLiteral("filler"), QStringLiteral("tumbrik.txt")}));
-    EXPECT_EQ(record(), header);
+    EXPECT_EQ(record(), recorded);
+    expectUntouched(before, "save on a full disk");
 }
 
 // With no new file allowed beside it, the record is written into the old file,
@@ -250,6 +376,9 @@
     // Everyone may write the old file, so its own permissions are not what makes the save fail.
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
     ASSERT_TRUE(disk.fill());
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = Lines{};
     // Each line takes 45 characters and CR LF, 47,000 bytes in all. A short record might fit in
     // the space that the 52-byte older file already occupies.
@@ -270,16 +399,21 @@
     EXPECT_EQ(file.readAll(), older);
     EXPECT_EQ(disk.entries(),
               (QStringList{QStringLiteral("filler"), QStringLiteral("tumbrik.txt")}));
+    expectUntouched(before, "save on a full disk in a closed folder");
 }
 
 TEST_F(RecordTest, CancelDoesNothing)
 {
+    partsOf(form).Novhra1->trigger();
+    ASSERT_NO_FATAL_FAILURE(playFirstMove());
+    const GameState before = state();
     record() = {"kept"};
     put("tumbrik.txt", "old\r\n");
     // One preset answers both dialogs below, as it stays in force after the first.
     TFileDialog::presetAnswer(std::nullopt);
     partsOf(form).Uloitzznam1->trigger();
     partsOf(form).Nastzznam1->trigger();
+    expectUntouched(before, "both dialogs cancelled");
     EXPECT_EQ(contents("tumbrik.txt"), QByteArray("old\r\n"));
     EXPECT_EQ(record(), Lines{"kept"});
     EXPECT_TRUE(messages.empty());
